The settings file tests do not cover WriteLargerInteger, which must never replace a better saved score with a lower one. Add coverage for a missing file, for smaller and equal values that leave the file untouched, and for a larger value that is saved.

The comment at the top lists what the single tests cover: missing and odd files, the size limit, permissions and a folder that takes no new files. Saving only a larger value is not among them. TIniFile declares WriteLargerInteger for the case where another game may have saved a better score meanwhile. It writes the key only when the file does not already hold a value at least as large, and it reports its result as WriteInteger does. If that comparison were turned round, a player would lose a high score, and no check here would notice.

A WriteCase row describes one write of one value, so covering this method in that table would need an extra field to choose the method. I prefer a single test, because the interesting part is several values tried against the same file. The opening comment then has to mention the new subject, and the folder test must stay last in its list, since "That last one" refers to it.

The boundary is the equal value. Reading the number back would not tell a skipped write from a rewrite of 300 over 300, so the test compares the whole text. The old file holds "HI = 300" with spaces around the sign. A write drops those spaces, so an unchanged text shows that the line was left alone. With 299 or 300 the file must stay "[Settings]\nHI = 300\n", and with 301 it must become "[Settings]\nHI=301\n". I also try -301, because a comparison by magnitude would wrongly accept it. Each skipped write must still return an empty string, as keeping the larger value is a success and not an error.

A missing file holds no value at all, which is different from holding 0. Writing -5 there must therefore create "[Settings]\nHi=-5\n". An implementation that read a missing key as 0 would skip that write, and the test would catch it.

@@ -20,8 +20,9 @@
 // Pins what TIniFile reads from and writes to real files in a temporary folder. Each ReadCase row
 // is a file's text and the number expected for Hi in Settings; each WriteCase row is a whole file
 // before and after one write. The single tests add what the tables cannot express: missing and odd
-// files, the size limit, permissions and a folder that takes no new files. That last one does its
-// write in a child process when the tests run as root, as permission bits do not stop root.
+// files, the size limit, the save that keeps a larger value, permissions and a folder that takes
+// no new files. That last one does its write in a child process when the tests run as root, as
+// permission bits do not stop root.
 struct ReadCase {
     const char* name;
     const char* content;
@@ -161,6 +162,25 @@
         WriteCase{"Int32Min", nullptr, INT32_MIN, "[Settings]\nHi=-2147483648\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniFileTest, WriteLargerIntegerKeepsAValueAtLeastAsLarge)
+{
+    cdxtest::TempDir dir;
+    const std::string path = dir.File("Korvald.ini");
+    // A missing file holds no value, not 0, so even a negative one is saved.
+    EXPECT_EQ(TIniFile(path).WriteLargerInteger("Settings", "Hi", -5), "");
+    EXPECT_EQ(ReadFile(path), "[Settings]\nHi=-5\n");
+
+    // A write drops the spaces around the sign, so they show that the line was left alone.
+    const std::string old = "[Settings]\nHI = 300\n";
+    WriteFile(path, old);
+    for (const int value : {-301, 299, 300}) {
+        EXPECT_EQ(TIniFile(path).WriteLargerInteger("Settings", "Hi", value), "") << value;
+        EXPECT_EQ(ReadFile(path), old) << value;
+    }
+    EXPECT_EQ(TIniFile(path).WriteLargerInteger("Settings", "Hi", 301), "");
+    EXPECT_EQ(ReadFile(path), "[Settings]\nHI=301\n");
+}
+
 TEST(IniFileTest, WriteKeepsTheFilesPermissions)
 {
     cdxtest::TempDir dir;
